The tests of an alarm over a field or over the log view act on the alert as soon as the window has made it, not once the screen shows it. Keys and clicks may therefore arrive before there is an alert to take them. If the alert closes by itself, the log view test stops early and still passes, and the name and register/access code tests use an alert that is gone. These tests should act only on an alert that is on top on the X server, and report a plain failure when it closes unanswered.

These tests promise something about what a person sees: the alert is on screen, keys typed over it go nowhere, and answering it gives the keyboard back. The signal they wait for is weaker than that. They wait for `shownAlert()` to return something, and that function only looks into `main->temperatureAlerts`. An entry in that map says that the window has created an `AlertWindow`. It does not say that the X server has put that window above the others.

The keys and clicks are real X input, so the difference matters. In the name test, `input.type ("PSQDIL")` follows right after the checks of the alert's text, and nothing in between waits for the screen. In the editor test, `input.type ("SQPL")` comes directly after the wait on `shownAlert()`. If the alert is not on top by then, the X server hands those keys to whatever holds the keyboard, probably the main window. The test then says little about keys typed over an alert, whichever way it turns out.

The second weakness is what happens when the alert closes without an answer. The name test keeps the pointer `alert`, runs the message loop for 500 ms after typing, and then calls `answer (*alert, alarm.answerByClick)`. If one of the typed keys closed the alert, that pointer probably refers to a destroyed window. The editor test asks `shownAlert()` again, but dereferences the result unchecked, so an empty map means a null dereference. In both cases the regression that the test should catch would probably show up as a crash instead of a readable failure.

The log view test is worse, because it can pass. It expects an alert, then pumps messages until channel 2's polarity button changes, and then returns quietly if `shownAlert()` is null. Suppose the alert appears, satisfies the first expectation, and closes by itself while the polarity wait runs. Both expectations hold, the early return is taken, and the test is green although nobody answered the alert. The wait for the alert to go after its answer and the `expectShiftSSaves (tandi)` check after it never run.

I want one question that the name and editor tests can ask before they type and again before they answer: is this device's alert open, and does the X server show it on top at its OK button? `input.showsOnTop` with `input.shownCentreOf` answers exactly that, and the OK button is the point that `answer` clicks. I put the question into a small fixture, `AlarmOverAField`, between `TextEntryHold` and the two parameterized fixtures. The suite names do not change, since `AlarmOverAName` and `AlarmOverAnEditor` keep theirs.

The lookup goes by device name and happens afresh on every turn of the wait, instead of holding an `AlertWindow` reference. The message loop runs during the wait, so the alert can close in the middle of it, and a reference taken beforehand would bring back the stale access I want to remove. When `alertOnTop` succeeds, `pumpUntil` has just seen the condition hold and dispatches no further message. The `alertOf` call that follows therefore finds the same open alert, and dereferencing it is safe.

Take a case with `answerByClick` true where a typed key wrongly closes the alert. Today `answer` receives the old pointer and looks for a button in a window that is gone. With the new check, `alertOnTop` finds no entry for the device, gives up after 5000 ms, and the assertion stops the test with a text ending in "'s alert is closed". The expectations about commands and the name's text still come before that assertion, so their findings are reported as well.

The log view test stays on `TextEntryHold`. A gtest suite must use one fixture class throughout, and other tests probably share that suite name, so changing its fixture would rename the test or break the suite. I write the same wait in its body, using `shownAlert()`. The quiet return becomes an `ASSERT_NE`. For the alert that closes during the polarity wait, `shownAlert()` is null, so a test that passes today fails with "no alert is left to answer". If no alert ever came, the earlier expectation has already failed and the test still stops at the same point.

I considered a longer fixed pause before typing, but it only makes the early keys less likely and says nothing about an alert that closes. Requiring keyboard focus as well is tempting, but the log view case answers with a click, which does not need it. Being on top is what every one of these steps relies on, so I ask for that and no more.

With the program behaving as these tests describe, the new checks should hold. The click cases already need the OK button to be reachable, and a Return answer already needs the alert to be open after the keys. The cost is a short wait when the X server is slow to show the alert, bounded by 5000 ms like the waits around it. What the checks pin down is that the alert is on top before the keys, and still open and on top when it is answered.

@@ -21,7 +21,36 @@
         bool answerByClick; // otherwise Return
     };
 
-    class AlarmOverAName : public TextEntryHold, public ::testing::WithParamInterface<AlarmCase>
+    /** One device's alert over a field, typed over and answered only while the X server shows it. */
+    class AlarmOverAField : public TextEntryHold
+    {
+    protected:
+        /** The device's alert while it is open. */
+        juce::AlertWindow* alertOf (const std::string& device)
+        {
+            const auto found = main->temperatureAlerts.find (device);
+            return found != main->temperatureAlerts.end() ? found->second.get() : nullptr;
+        }
+
+        /** Waits until the X server shows the device's alert on top, over its OK button.
+            The alert is looked up anew each time: it may close while the messages run. */
+        ::testing::AssertionResult alertOnTop (const std::string& device)
+        {
+            const bool onTop = pumpUntil (
+                [&] {
+                    auto* alert = alertOf (device);
+                    auto* ok = alert != nullptr ? okButtonOf (*alert) : nullptr;
+                    return ok != nullptr && input.showsOnTop (*alert, input.shownCentreOf (*ok));
+                },
+                5000);
+            if (onTop)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << device << (alertOf (device) == nullptr ? "'s alert is closed" : "'s alert is not on top");
+        }
+    };
+
+    class AlarmOverAName : public AlarmOverAField, public ::testing::WithParamInterface<AlarmCase>
     {};
 
     /** The alert's time as it shows it: when the alarm was heard. */
@@ -49,13 +78,15 @@
     EXPECT_TRUE (alertText (*alert).contains (alarm.device)) << alertText (*alert);
     EXPECT_TRUE (alertText (*alert).contains (heardText (heardAt))) << alertText (*alert);
 
+    ASSERT_TRUE (alertOnTop (alarm.device)) << "before a key was typed over it";
     input.type ("PSQDIL");
     pumpFor (500);
     expectNoCommandRan (saveOrResetBefore);
     EXPECT_EQ (editorText (label), "Room-") << "a key typed over the alert went into the name";
     EXPECT_EQ (main->veloControl.getDeviceRecord (tandi).txChannelNames[2], "03") << "the name went out unfinished";
 
-    answer (*alert, alarm.answerByClick);
+    ASSERT_TRUE (alertOnTop (alarm.device)) << "after the keys typed over it, unanswered";
+    answer (*alertOf (alarm.device), alarm.answerByClick);
     ASSERT_TRUE (pumpUntil ([&] { return main->temperatureAlerts.empty(); }, 5000)) << "the alert stays";
     input.type ("Kick");
     EXPECT_TRUE (pumpUntil ([&] { return editorText (label) == "Room-Kick"; }, 5000))
@@ -74,7 +105,7 @@
 
 namespace
 {
-    class AlarmOverAnEditor : public TextEntryHold, public ::testing::WithParamInterface<bool>
+    class AlarmOverAnEditor : public AlarmOverAField, public ::testing::WithParamInterface<bool>
     {};
 }
 
@@ -106,13 +137,15 @@
 
     ASSERT_TRUE (overheat (qvr));
     ASSERT_TRUE (pumpUntil ([&] { return shownAlert() != nullptr; }, 5000)) << "no alert within 5 s of the alarm";
+    ASSERT_TRUE (alertOnTop (qvr)) << "before a key was typed over it";
     input.type ("SQPL");
     pumpFor (500);
     expectNoCommandRan (saveOrResetBefore);
     EXPECT_EQ (field.getText(), before) << "a key typed over the alert went into the field";
     EXPECT_TRUE (field.isShowing()) << "the alert closed the field";
 
-    answer (*shownAlert(), false);
+    ASSERT_TRUE (alertOnTop (qvr)) << "after the keys typed over it, unanswered";
+    answer (*alertOf (qvr), false);
     ASSERT_TRUE (pumpUntil ([&] { return main->temperatureAlerts.empty(); }, 5000)) << "the alert stays";
     if (accessCode)
     {
@@ -157,8 +190,16 @@
     EXPECT_TRUE (pumpUntil ([&] { return shownAlert() != nullptr; }, 5000)) << "no alert within 5 s";
     EXPECT_TRUE (pumpUntil ([&] { return main->channelStrip.polarityButtons[1].getToggleState(); }, 5000))
         << "another controller's change waited";
-    if (shownAlert() == nullptr)
-        return;
+    ASSERT_NE (shownAlert(), nullptr) << "no alert is left to answer";
+    // The click goes where the X server shows the alert: not before it is on top there.
+    ASSERT_TRUE (pumpUntil (
+        [&] {
+            auto* alert = shownAlert();
+            auto* ok = alert != nullptr ? okButtonOf (*alert) : nullptr;
+            return ok != nullptr && input.showsOnTop (*alert, input.shownCentreOf (*ok));
+        },
+        5000))
+        << "the alert is closed, or not on top where a click reaches it";
     answer (*shownAlert(), true);
     ASSERT_TRUE (pumpUntil ([&] { return main->temperatureAlerts.empty(); }, 5000)) << "the alert stays";
     expectShiftSSaves (tandi);
